The tests for moving colliders repeat themselves. Two places filter the stay events out of the carrier's record. The two tests of drawing between physics steps each carry their own 60 Hz loop arithmetic, and they have drifted apart: the camera rig test checks only that the drawn x advances evenly, so a wrong constant lag could pass. The anonymous namespace is also closed and reopened twice for no reason. State each shared rule once, keep the existing checks and tolerances, and hold the rig's camera to the same drawn position as the coasting body.

The duplication falls into two groups. The first concerns the carrier's recorded events, and the second concerns the per-frame checks on drawing between physics steps. In both groups the same rule is written out twice, and a reader has to compare the two copies to learn whether a difference is intended.

For the carrier, `at` collects one string per contact event, and the tests want only the enters and exits. The kinematic drive builds a vector called `enterExit` by skipping strings that contain `:Stay:`. The dynamic branch of the test of child colliders moved by code repeats that loop word for word, after it switches the body to dynamic, gives it a velocity of 5 m/s, clears `at` and runs 120 steps. The kinematic branch beside it is a single comparison of `Drive()` with `kThroughTheHighGate`.

I want the dynamic branch to read the same way. A fixture method `Coast()` takes over the switching, the velocity and the steps, and a small const method `EnterExit()` holds the filter for both ways of driving. The expected strings for coasting become a constant next to `kThroughTheHighGate`. The comment that explains the one-step difference moves with them, because that is where a reader compares -14 and 16 with -13 and 17.

The order inside `Coast()` matters. The present branch clears `at` after setting the velocity and immediately before stepping, and it collects the events before it makes the body kinematic again. I keep exactly that order. If switching the body back ever delivered an event, it would still fall outside the collected list, as it does now. The only thing that moves is the comparison itself, which now runs after the body is kinematic again, and it works on a vector that is already complete.

As an example, suppose `at` holds `High>Trigger:Enter:Bucket@-13`, then `High>Trigger:Stay:Bucket@-12`, then `High>Trigger:Exit:Bucket@17`. The present loop in the dynamic branch yields the first and the third string. `EnterExit()` yields the same two in the same order, so the comparison with the coasting constant has the same outcome as the comparison with the inline vector.

I considered giving `Drive()` a flag for the dynamic case, but that would put two different motions behind one boolean. The kinematic drive translates the transform before each step, while the dynamic body is given a velocity and left alone for 120 steps. They share only the filter, so the filter is the part I share, and each motion keeps its own name.

The second group is the pair of tests that run frames of 1/60 s over physics steps of 0.02 s. Both compare the x of the stepped transform with 5 times `fixedTime`, both remember the previous drawn x, and both wait until `time > 0.02 + dt` before they judge the drawn motion. The coasting body is then checked twice: its drawn x must equal 5 times `time - 0.02`, and it must advance by `5.0f * dt` per frame. The camera on the rig gets only the second of these checks.

That omission is a real gap. A constant error in the drawn position cancels out when two successive frames are subtracted. Take the frame at 0.05 s: drawing one step behind should put x at 5 × 0.03, which is 0.15. If the rig were drawn only 0.01 s behind, x would be 0.2, yet the advance per frame would still be about 0.0833, so the present check would accept it. With the position check, the expected 0.15 and the actual 0.2 differ by far more than the tolerance of 1e-3.

The additional expectation follows from what the physics world promises. `SetInterpolated` is documented to draw an object between its poses at the ends of the last two steps, as bodies are drawn. The mover shifts the rig by 0.1 m in each step, which is 5 m/s, and the rig's x is already checked against `fixedTime` at every frame. The camera hangs at local x = 0 below the rig, so its drawn x should be 5 times `time - 0.02` once the first steps are past.

I put these rules into a small class, `DrawnMotion`, which owns the frame length and the previous drawn x. Its `Check` takes the world, the transform that the steps move and the transform whose drawn position is judged. The body test passes the cart for both, and the rig test passes the rig and its camera. A separate fixture would also work, but it would change the suite name under which these two tests run, and anything that filters by `PhysicsTest` would then miss them. A plain checker avoids that, because the loop and the call to `Frames` stay in the test bodies.

The frame length is a static member of the class rather than a loose constant in the namespace. That keeps it tied to the arithmetic that depends on it, and it cannot be hidden by some member of the fixture with the same name. The rig test still needs the value after its loop, for the three frames that follow the destruction of the rig, so that call takes it from the class as well.

Some of the present checks append `<< i`, so a failure names its frame, while others in the same loops do not. Once the assertions sit inside `Check`, they have no `i` to print. I therefore place `SCOPED_TRACE(i)` at the top of both loops. A failure then reports the frame number and the loop it came from, and this also covers the seat check that follows in the body's loop and the position check of the rig, neither of which names a frame today.

The tolerances and the condition for the first frames stay as they are: 1e-4 for the stepped position, 1e-3 for the drawn position and for its advance, and a strict comparison with 0.02 plus one frame. At 1/60 s and 2/60 s the drawn x is only remembered, and from 3/60 s it is judged. The stored value is updated on every frame, including the skipped ones, so the first judged advance is measured against the frame directly before it.

Finally, the closing and reopening of `Testing` and its anonymous namespace before each of the two drawing tests serves no purpose, since the same two scopes resume at once. I let the one pair of namespaces run on, which also places `DrawnMotion` plainly in reach of both tests. What needs pinning down is what these tests already state plus the camera's drawn position, so I see no need for a further test case.

@@ -114,10 +114,25 @@
             carrier->GetTransform().Translate(Vec3(0.1f, 0, 0));
             Steps(1);
         }
-        std::vector<std::string> enterExit;
+        return EnterExit();
+    }
+    /// Covers the same way as a dynamic body coasting at 5 m/s, kinematic again afterwards.
+    std::vector<std::string> Coast() {
+        Rigidbody* body = carrier->GetComponent<Rigidbody>();
+        body->SetKinematic(false);
+        body->SetVelocity(Vec3(5, 0, 0));
+        at.clear();
+        Steps(120);
+        std::vector<std::string> seen = EnterExit();
+        body->SetKinematic(true);
+        return seen;
+    }
+    /// The events recorded in `at`, without the stays.
+    std::vector<std::string> EnterExit() const {
+        std::vector<std::string> lines;
         for (const std::string& line : at)
-            if (line.find(":Stay:") == std::string::npos) enterExit.push_back(line);
-        return enterExit;
+            if (line.find(":Stay:") == std::string::npos) lines.push_back(line);
+        return lines;
     }
 
     Object *carrier, *pivot, *bucket;
@@ -128,6 +143,10 @@
 // the move to -1.4) and exit when it has left it (x > 1.5).
 const std::vector<std::string> kThroughTheHighGate = {"High>Trigger:Enter:Bucket@-14",
                                                       "High>Trigger:Exit:Bucket@16"};
+// The same for a coasting carrier. Contacts are found before the step carries the body on, so
+// the events see it one step (0.1 m) further than the kinematic carrier moved before its step.
+const std::vector<std::string> kCoastingThroughTheHighGate = {"High>Trigger:Enter:Bucket@-13",
+                                                              "High>Trigger:Exit:Bucket@17"};
 
 TEST_F(CarrierTest, AnAnimatedChildColliderMeetsTriggersWhereTheAnimationPutsIt) {
     world->AddSubsystem(std::make_unique<AnimationSystem>());
@@ -185,18 +204,7 @@
         else
             bucket->GetTransform().SetLocalPosition(Vec3(0, 4, 0));
         if (c.dynamic) {
-            carrier->GetComponent<Rigidbody>()->SetKinematic(false);
-            carrier->GetComponent<Rigidbody>()->SetVelocity(Vec3(5, 0, 0));
-            at.clear();
-            Steps(120);
-            std::vector<std::string> enterExit;
-            for (const std::string& line : at)
-                if (line.find(":Stay:") == std::string::npos) enterExit.push_back(line);
-            // Contacts are found before the step carries the body on, so the events see
-            // it one step (0.1 m) further than the kinematic carrier moved before its step.
-            EXPECT_EQ(enterExit, (std::vector<std::string>{"High>Trigger:Enter:Bucket@-13",
-                                                           "High>Trigger:Exit:Bucket@17"}));
-            carrier->GetComponent<Rigidbody>()->SetKinematic(true);
+            EXPECT_EQ(Coast(), kCoastingThroughTheHighGate);
         } else {
             EXPECT_EQ(Drive(), kThroughTheHighGate);
         }
@@ -204,11 +212,29 @@
     }
 }
 
-}  // namespace
-}  // namespace Testing
-
-namespace Testing {
-namespace {
+// Checks something that the physics steps carry along X from 0 at 5 m/s, once after every
+// frame of kFrame seconds: where logic reads it and where it is drawn.
+class DrawnMotion {
+public:
+    static constexpr float kFrame = 1.0f / 60.0f;
+
+    /// `stepped` is what the steps move; `drawn` is it or something riding on it at the same x.
+    void Check(const World& world, const Transform& stepped, const Transform& drawn) {
+        const double time = world.GetTime().time;
+        // Logic sees whole steps of 0.1 m; drawing follows the frame's time one step behind.
+        EXPECT_NEAR(stepped.Position().x, 5.0f * static_cast<float>(world.GetTime().fixedTime),
+                    1e-4f);
+        const float x = drawn.DrawnPosition().x;
+        if (time > 0.02 + kFrame) {
+            EXPECT_NEAR(x, 5.0f * static_cast<float>(time - 0.02), 1e-3f);
+            EXPECT_NEAR(x - last_, 5.0f * kFrame, 1e-3f);  // no judder
+        }
+        last_ = x;
+    }
+
+private:
+    float last_ = 0.0f;  // the drawn x of the frame before
+};
 
 // A body coasting at 5 m/s along X, watched at 60 frames per second over 50 Hz steps.
 TEST_F(PhysicsTest, BodiesAreDrawnBetweenStepsWhileLogicReadsThePhysicsPose) {
@@ -219,21 +245,12 @@
     Object* rock = Box("Rock", Vec3(0, -5, 0));  // a static collider: drawn as it is
     Body(rock, 1.0f, false);                     // a body at rest
 
-    const float dt = 1.0f / 60.0f;
-    float lastDrawn = 0.0f;
+    DrawnMotion motion;
     for (int i = 1; i <= 60; ++i) {
-        Frames(1, dt);
-        const double time = world->GetTime().time;
+        SCOPED_TRACE(i);
+        Frames(1, DrawnMotion::kFrame);
         const Transform& t = cart->GetTransform();
-        // Logic sees whole steps of 0.1 m; drawing follows the frame's time one step behind.
-        EXPECT_NEAR(t.Position().x, 5.0f * static_cast<float>(world->GetTime().fixedTime), 1e-4f)
-            << i;
-        const float drawn = t.DrawnPosition().x;
-        if (time > 0.02 + dt) {
-            EXPECT_NEAR(drawn, 5.0f * static_cast<float>(time - 0.02), 1e-3f) << i;
-            EXPECT_NEAR(drawn - lastDrawn, 5.0f * dt, 1e-3f) << i;  // no judder
-        }
-        lastDrawn = drawn;
+        motion.Check(*world, t, t);
         EXPECT_NEAR(
             Distance(seat->GetTransform().DrawnPosition(), t.DrawnPosition() + Vec3(0, 2, 0)), 0.0f,
             1e-4f);
@@ -252,12 +269,6 @@
     EXPECT_GT(cart->GetTransform().DrawnPosition().x, 49.9f);
 }
 
-}  // namespace
-}  // namespace Testing
-
-namespace Testing {
-namespace {
-
 // Moves its object 0.1 m along X in every physics step, as a camera rig following a body does.
 class StepMover : public Behaviour {
     SW_COMPONENT(StepMover, Behaviour)
@@ -273,25 +284,18 @@
     cam->GetTransform().SetLocalPosition(Vec3(0, 0, -3));
     physics->SetInterpolated(*rig, true);
     physics->SetInterpolated(*rig, true);  // a second call changes nothing
-    const float dt = 1.0f / 60.0f;
-    float last = 0.0f;
+    DrawnMotion motion;
     for (int i = 1; i <= 30; ++i) {
-        Frames(1, dt);
-        const double time = world->GetTime().time;
-        EXPECT_NEAR(rig->GetTransform().Position().x,
-                    5.0f * static_cast<float>(world->GetTime().fixedTime), 1e-4f);
-        const float drawn = cam->GetTransform().DrawnPosition().x;
-        if (time > 0.02 + dt) {
-            EXPECT_NEAR(drawn - last, 5.0f * dt, 1e-3f) << i;
-        }
-        last = drawn;
+        SCOPED_TRACE(i);
+        Frames(1, DrawnMotion::kFrame);
+        motion.Check(*world, rig->GetTransform(), cam->GetTransform());
     }
     physics->SetInterpolated(*rig, false);
     EXPECT_EQ(cam->GetTransform().DrawnPosition(), cam->GetTransform().Position());
     // Destroyed while interpolated: it leaves the list at the next step.
     physics->SetInterpolated(*rig, true);
     world->Destroy(rig);
-    Frames(3, dt);
+    Frames(3, DrawnMotion::kFrame);
 }
 
 }  // namespace
